The shadow refresh benchmarks cover no change, one cutter's worth of changed blades, and the whole field. Also measure a frame in which two separate cutter-sized patches change, both close together and far apart, so that the cost of scattered cuts can be seen.

BM_ShadowRefresh runs with three arguments, labelled "no change", "one cutter" and "whole field". The changed blades are therefore either one compact patch or everything. FieldParams reports its changes through TakeChangedCells as a single CellRect, and that rectangle must span every changed cell. Two small patches far apart can therefore make the shadow pass handle almost the whole field although few blades changed, and none of the three cases measures this.

I prefer a separate benchmark to a fourth ShadowChange value. The useful variable is the distance between the patches, while the argument of BM_ShadowRefresh selects a kind of change. A separate function also keeps the existing benchmark names and arguments, so earlier figures stay comparable. The new benchmark takes the distance in world units, applied along both x and z, and runs with 5 and 35. The opening comment lists the refresh cases, so it has to mention the new ones.

With the grid spacing of 0.3125, the first patch from 1 to 4 units covers rows and columns 4 to 12, which is 81 blades. At distance 5 the second patch covers 20 to 28, so the rectangle is 25 by 25, or 625 cells. At distance 35 it covers 116 to 124, and the rectangle is 121 by 121, or 14641 of the 16384 cells. Both runs change 162 blades, so the difference between them comes from the distance alone. Today the three arguments give no figure for either situation.

GetIndicesBetwen returns a list that its next call reuses, so the first patch must be copied before the second is requested. Putting both patches in underCutter lets Regrow restore exactly the blades that each iteration cuts. Regrowing and cutting stay inside the timed loop, as they probably should for a fair comparison with the "one cutter" case. A benchmark has no assertion to add; what matters is that both distances change the same number of blades.

@@ -1,7 +1,8 @@
 // The mower's pass: a 3 x 3-unit cutter over a fully grown field (every candidate is ray-cast and
 // cut), and the same cutter over grass it has already cut (candidates only, no ray casts). And the
-// shadow pass's refresh after a frame: with no blade changed, with one cutter's worth changed, and the
-// whole field (what every frame cost before the pass learned which rows changed).
+// shadow pass's refresh after a frame: with no blade changed, with one cutter's worth changed, with two
+// cutters' worth changed close together and far apart, and the whole field (what every frame cost
+// before the pass learned which rows changed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,5 +104,25 @@
 }
 BENCHMARK(BM_ShadowRefresh)->Arg(NO_CHANGE)->Arg(ONE_CUTTER)->Arg(WHOLE_FIELD);
 
+// Two 3 x 3-unit patches changed in one frame, the second range(0) units further along x and z. The
+// field reports its changes as one rectangle, so the same blades span more cells when far apart.
+void BM_ShadowRefreshTwoCutters(benchmark::State& state) {
+    MowingScene s;
+    auto* blit = s.mower->GetScene().CreateObject("Shadow")->AddComponent<ShadowBlit>();
+    blit->Setup(s.field);
+    blit->SetEnabled(true);
+    FieldParams& p = s.field->Params;
+    const float d = static_cast<float>(state.range(0));
+    s.underCutter = p.GetIndicesBetwen({1, 0, 1}, {4, 1, 4});
+    const std::vector<int>& second = p.GetIndicesBetwen({1 + d, 0, 1 + d}, {4 + d, 1, 4 + d});
+    s.underCutter.insert(s.underCutter.end(), second.begin(), second.end());
+    for (auto _ : state) {
+        s.Regrow();
+        for (int i : s.underCutter) p.CutBlade(i);
+        blit->OnAfterUpdate();
+    }
+}
+BENCHMARK(BM_ShadowRefreshTwoCutters)->Arg(5)->Arg(35);
+
 }  // namespace
 }  // namespace mf
